The display tests check saving and restoring only for the whole screen, in extended memory, from the start of the block. Pop-ups save the rectangle they cover, and nothing here checks that. We want a covered rectangle to be proven to come back intact on each of the four adapters, in 50-row mode below the old last row, and with BIOS output on. We also want checks for rectangles in one XMS block at different offsets, in a caller's buffer, and for saved_area being restored early, kept, or obtained through try_save_area. Existing checks stay.

The one test here that saves and restores the screen is WholeScreenThroughXms. It passes zero for all four coordinates, a null buffer and a place of 0, and then compares two full snapshots. That is a good check of the whole-screen form, but it is the least selective call that save_area and restore_area accept. A fault in the rectangle arithmetic, in the offset or in the buffer path would leave this test green.

What a pop-up needs is different. It covers part of the screen, draws on it, and must leave that part exactly as it was. The library has saved_area for this, which saves in its constructor and restores in restore() or in its destructor. It also has try_save_area for pop-ups that must not open unsaved. The present regions of this test file exercise neither of them.

This file is the right home for the checks because it already builds every situation in which a cover can go wrong. DetectionAndRowSwitchingPerAdapter visits VGA, EGA, CGA and MDA, and expects segment 0xB000 on the MDA and 0xB800 on the others. RowSwitchKeepingContentsAndCursor reaches 50 rows. EnvironmentSwitches turns on BIOS output together with the mono look and the retrace wait. A single cover check called in each of these places costs one line per place, whereas a separate test would have to repeat all that set-up.

The helper check_cover draws letters in a rectangle, records the screen, opens a saved_area, clears the rectangle and writes a word in it, and then lets the scope end. It first asserts that the screen really changed while the cover was open. Without that assertion, a clear_area that wrote to the wrong memory would make the later equality trivially true.

I compare the whole screen and not only the rectangle. A restore that is one column too wide, or that starts one row too early, can put the right cells inside and still damage the neighbours. The dimensions come from ui().screen.st, so the same helper covers 25 and 50 rows.

For reading back I use video_char and video_attr from the platform side. The library's own readers would be the obvious alternative, but they probably rely on the same segment and output settings as the save, so a shared mistake could cancel out. The platform functions report what the emulated adapter holds. I also avoid fill_pattern on the non-VGA adapters, because whether it follows the MDA to its own segment would still have to be checked. Drawing the letters with put_char avoids the question.

The rectangles end at the bottom right corner, since that is where an inclusive bound is easiest to get wrong. At 80 columns each row takes 160 bytes. In 25-row mode the cell at row 24, column 79 therefore starts at byte 3998, the last cell of a 4000-byte screen. In 50-row mode the cell at row 49, column 79 starts at byte 7998. A cover that still assumes 25 rows would fail there, while the present row test, which looks at the text on row 3 and at the cursor, would not notice.

The position of each call matters a little. In the row test the cover check comes after the cursor has been compared with 1020, and in the environment test it comes after both cursor shapes have been compared. Drawing through the BIOS may move the cursor, so the existing expectations are evaluated before any of it happens. In the adapter loop the check runs straight after detection, when rows is 25 and columns is 80 for every entry.

For XMS I want two rectangles in one block, because place is only meaningful when it is not zero. The first rectangle is rows 2 to 5 and columns 5 to 24, so area_bytes gives 4 times 20 times 2, which is 160. The second is rows 10 to 13 and columns 40 to 59, and it is saved at offset 160. A 1 KB block holds both.

The letters depend on row plus column modulo 26, so the two rectangles differ. The first starts with 7, which is 'H', and the second starts with 50 modulo 26, which is 24 and therefore 'Y'. If place were ignored, the second save would overwrite the first, and restoring the first rectangle would show 'Y' in its corner where 'H' belongs. The present test passes under that fault because its only offset is 0. The new test also restores the second rectangle first and requires the first to stay blank until its own turn.

The caller's buffer form uses handle 0. Besides the round trip, I give the buffer two spare bytes with the value 0xEE and require them to survive the save. This pins the size that area_bytes promises, which callers depend on when they size their buffers. I do not assert the order of bytes inside the buffer, because the round trip is what a caller needs.

The remaining contract is the lifetime of saved_area. The header promises that after restore() later calls and the destructor do nothing, and that keep() leaves the screen as it is. So the test restores early, writes "later" over the rectangle, calls restore() again and leaves the scope, and expects the text to survive both. A second cover is kept after clearing, and the cleared cells must remain. A third comes from try_save_area and is ended by resetting the optional.

Allocating an XMS block would now appear twice, so I move the function 09h call into a helper with its explanation. The present ASSERT_EQ on AX must stay fatal, because a test that continues with a bad handle would print an error and wait for a key. A fatal assertion needs a void function, so the handle is returned through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The whole-screen test keeps its 4 KB request and its later checks.

The tests rely on documented behaviour of the library and change none of it. The opening comment has to mention the rectangle saves, since it now describes only the whole-screen one. The file also needs the standard headers for the fixed-width integers, optional and vector that it now uses directly. I leave out a failed allocation in try_save_area, because nothing in the header offers a way to provoke it.

@@ -1,11 +1,16 @@
 /*
  * Checks video set-up on each adapter type: detection flags, row switching, environment overrides,
- * blink control, and mode restore after a child program. It also covers the extender and a
- * whole-screen save through XMS. Each test starts with start_on or an explicit reset, which
+ * blink control, and mode restore after a child program. It also covers the extender, the
+ * whole-screen save through XMS, and saves of the rectangle a pop-up covers: in XMS, in the
+ * caller's buffer and by saved_area. Each test starts with start_on or an explicit reset, which
  * rebuilds the emulated platform and clears the screen globals, so tests share no state. Results
  * are read back from ui().screen.st and from the video query functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -32,6 +37,57 @@
     // adapter alone.
     ui().screen = screen_globals{};
     video_detect();
+}
+
+// The characters and attributes of a rectangle, row by row, as the adapter holds them. They are
+// read from the platform, so a save or restore aimed at the wrong memory is noticed.
+std::vector<std::uint8_t> cells_at(int t, int l, int b, int r) {
+    std::vector<std::uint8_t> cells;
+    for (int row = t; row <= b; ++row) {
+        for (int col = l; col <= r; ++col) {
+            cells.push_back(video_char(row, col));
+            cells.push_back(video_attr(row, col));
+        }
+    }
+    return cells;
+}
+
+std::vector<std::uint8_t> all_cells() {
+    const screen_state& s = ui().screen.st;
+    return cells_at(0, 0, s.rows - 1, s.columns - 1);
+}
+
+// Letters that differ from cell to cell and from row to row.
+void draw_letters(int t, int l, int b, int r) {
+    for (int row = t; row <= b; ++row) {
+        for (int col = l; col <= r; ++col) put_char(row, col, 0x1F, 'A' + (row + col) % 26);
+    }
+}
+
+// A pop-up over the rectangle shows while its cover lives; afterwards the whole screen is as
+// before, the cells around the rectangle included.
+void check_cover(int t, int l, int b, int r) {
+    draw_letters(t, l, b, r);
+    const auto before = all_cells();
+    {
+        saved_area cover(t, l, b, r);
+        clear_area(t, l, b, r, 0x70);
+        put_text(t, l, 0x70, "pop-up");
+        EXPECT_EQ(video_char(t, l), 'p');
+        EXPECT_NE(all_cells(), before);
+    }
+    EXPECT_EQ(all_cells(), before);
+}
+
+// XMS function 09h allocates an extended memory block of DX kilobytes. AX of 1 means success
+// and DX returns the handle.
+void allocate_xms(std::uint16_t kb, std::uint16_t& handle) {
+    regs r;
+    r.ax = 0x0900;
+    r.dx = kb;
+    xms_call(r);
+    ASSERT_EQ(r.ax, 1);
+    handle = r.dx;
 }
 
 TEST(Display, DetectionAndRowSwitchingPerAdapter) {
@@ -57,6 +113,8 @@
         EXPECT_EQ(s.video_seg, k.seg);
         EXPECT_EQ(s.rows, 25);
         EXPECT_EQ(s.columns, 80);
+        // Down to the last cell, in the video memory of this adapter.
+        check_cover(20, 60, 24, 79);
         // A refused switch returns 1 and keeps 25 rows. The EGA accepts 50 with a 0 return yet
         // stays at 25, as its rows50 says.
         EXPECT_EQ(video_set_rows(50), k.rows50 ? 0 : 1);
@@ -84,6 +142,8 @@
     int r, c;
     cursor_get(&r, &c);
     EXPECT_EQ(r * 100 + c, 1020);
+    // A pop-up on the rows that only the 50-row screen has.
+    check_cover(44, 60, 49, 79);
     EXPECT_EQ(video_set_rows(25), 0);  // without keeping: a fresh screen
     EXPECT_EQ(row_text(3, 5, 8), "    ");
 }
@@ -105,6 +165,8 @@
     EXPECT_EQ(video_cursor_shape(), 0x0B0C);
     cursor_show(cursor_block);
     EXPECT_EQ(video_cursor_shape(), 0x000C);
+    // Covers work with BIOS output as well; last, as drawing may move the cursor.
+    check_cover(20, 60, 24, 79);
 }
 
 TEST(Display, BlinkAndRestoreAfterAChild) {
@@ -155,14 +217,9 @@
     test::reset_screen();
     test::fill_pattern();
     auto before = test::snapshot();
-    regs r;
-    // XMS function 09h allocates an extended memory block of DX kilobytes. AX of 1 means success
-    // and DX returns the handle. 4 KB covers 80x25 two-byte cells, which is 4000 bytes.
-    r.ax = 0x0900;
-    r.dx = 4;  // KB
-    xms_call(r);
-    ASSERT_EQ(r.ax, 1);
-    std::uint16_t handle = r.dx;
+    // 4 KB covers 80x25 two-byte cells, which is 4000 bytes.
+    std::uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate_xms(4, handle));
     // With zero coordinates and a null buffer the whole screen is saved, as the full snapshot
     // comparison shows.
     EXPECT_EQ(save_area(handle, 0, 0, 0, 0, nullptr, 0), 0);
@@ -176,5 +233,81 @@
     EXPECT_FALSE(test::keys_left());
 }
 
+TEST(Display, RectanglesShareAnXmsBlock) {
+    test::reset_screen();
+    draw_letters(2, 5, 5, 24);
+    draw_letters(10, 40, 13, 59);
+    const auto first = cells_at(2, 5, 5, 24);
+    const auto second = cells_at(10, 40, 13, 59);
+    ASSERT_NE(first, second);
+    std::uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(allocate_xms(1, handle));
+    // The second rectangle lies right behind the first one in the block.
+    constexpr std::uint32_t second_place = area_bytes(2, 5, 5, 24);
+    EXPECT_EQ(save_area(handle, 2, 5, 5, 24, nullptr, 0), 0);
+    EXPECT_EQ(save_area(handle, 10, 40, 13, 59, nullptr, second_place), 0);
+    clear_screen(0x07);
+    const auto blank = cells_at(2, 5, 5, 24);
+    EXPECT_NE(blank, first);
+    // Each comes back from its own place, and alone.
+    EXPECT_EQ(restore_area(handle, 10, 40, 13, 59, nullptr, second_place), 0);
+    EXPECT_EQ(cells_at(10, 40, 13, 59), second);
+    EXPECT_EQ(cells_at(2, 5, 5, 24), blank);
+    EXPECT_EQ(restore_area(handle, 2, 5, 5, 24, nullptr, 0), 0);
+    EXPECT_EQ(cells_at(2, 5, 5, 24), first);
+}
+
+TEST(Display, RectangleInTheCallersBuffer) {
+    test::reset_screen();
+    draw_letters(6, 30, 9, 49);
+    const auto before = all_cells();
+    // Two bytes more than the rectangle needs: the save must not touch them.
+    constexpr int size = area_bytes(6, 30, 9, 49);
+    std::vector<std::uint8_t> buf(size + 2, 0xEE);
+    EXPECT_EQ(save_area(0, 6, 30, 9, 49, buf.data()), 0);
+    EXPECT_EQ(buf[size], 0xEE);
+    EXPECT_EQ(buf[size + 1], 0xEE);
+    clear_area(6, 30, 9, 49, 0x70);
+    EXPECT_NE(all_cells(), before);
+    EXPECT_EQ(restore_area(0, 6, 30, 9, 49, buf.data()), 0);
+    EXPECT_EQ(all_cells(), before);
+}
+
+TEST(Display, CoverRestoredEarlyKeptOrTried) {
+    test::reset_screen();
+    draw_letters(8, 20, 12, 39);
+    const auto before = all_cells();
+    {
+        std::optional<saved_area> cover;
+        ASSERT_TRUE(try_save_area(cover, 8, 20, 12, 39));
+        clear_area(8, 20, 12, 39, 0x70);
+        cover.reset();
+        EXPECT_EQ(all_cells(), before);
+    }
+    std::vector<std::uint8_t> later;
+    {
+        saved_area cover(8, 20, 12, 39);
+        clear_area(8, 20, 12, 39, 0x70);
+        cover.restore();
+        EXPECT_EQ(all_cells(), before);
+        // Restored once: neither a second call nor the destructor touches what is drawn now.
+        put_text(8, 20, 0x1F, "later");
+        later = all_cells();
+        EXPECT_NE(later, before);
+        cover.restore();
+        EXPECT_EQ(all_cells(), later);
+    }
+    EXPECT_EQ(all_cells(), later);
+    std::vector<std::uint8_t> cleared;
+    {
+        saved_area cover(8, 20, 12, 39);
+        clear_area(8, 20, 12, 39, 0x70);
+        cleared = all_cells();
+        EXPECT_NE(cleared, later);
+        cover.keep();
+    }
+    EXPECT_EQ(all_cells(), cleared);
+}
+
 }  // namespace
 }  // namespace velm
